When a range capture stops early, it is hard to pick up again. An interruption only reports a frame count, and a PNG write that fails partway reports only the error. The user must work out which frames exist and what start time continues them.

After a stop that leaves part of the range captured, say which PNG files were written, which frames are still to capture, and a start time that begins exactly at the first missing frame. An interrupted video should get the same, with a reminder to use another file. Exit codes and existing messages should stay.

The frame loop in render_frames has two early exits, and neither gives the user enough to continue. On an interruption it prints "interrupted after N frames" and returns Interrupted. When output.take fails, it prints the error and returns OutputFailed, and capture_range passes that on at once. The "wrote ... files into ..." summary is guarded by loop == LoopEnd::Completed, so it never appears for a run that stopped early.

The information is there, though. The loop's done counter ends one past the last frame taken, and on a failed write it names the frame that failed. Together with first and end, that says what exists and what is missing. Continuing is also a sensible thing to do: PNG names carry the frame number counted from 0 s at the capture's frame rate, so a second run into the same folder fills in the remaining numbers. The priming plan exists so that a late first frame looks as it does when the intro plays through.

The part a user cannot easily do by hand is the start time. Take a range from frame 30 to frame 89 at 30 fps, interrupted after frame 61 is written. Today the message is "interrupted after 32 frames". The user has to add 32 to a first frame number printed at the start, get 62, divide by 30 and choose a rounding. Frame 62 sits at position 91140 of a 44100 Hz clock, which is 2.06666... s. Rounded the usual way to three decimals, that becomes 2.067.

That rounding is wrong, because first_frame_at returns the first frame shown at or after the given time. 2.067 is later than frame 62, so the new capture would begin at frame 63 and leave a hole of one frame in the folder. Nothing would report the hole. The printed time therefore has to be cut, never rounded up: 2.066 is before frame 62 and well after frame 61 at 2.0333... s, so it leads back to exactly 62.

I compute the time in integers from frame_position, multiplied by a power of ten and divided by kClockRate, so the cut is a plain integer division. Then I pass the resulting value to first_frame_at and accept it only if it gives the same frame. Three decimals are enough at ordinary frame rates, because frames are much further apart than a millisecond. At very high rates a cut to milliseconds could fall back to an earlier frame, so the search goes on to four, five and at most six decimals. A fixed six decimals would also work, but 2.066666 is worse to read and retype than 2.066.

The check uses the double made by dividing the integer by its scale. Both numbers are small enough to be exact in a double, so the division gives the same nearest double as parsing the printed text correctly. The text itself is plain digits with a fraction, which is the form parse_seconds accepts.

With the new code, the interrupted example prints the existing "interrupted after 32 frames", then that 32 files were written, from frame_000030.png to frame_000061.png, and then "still to capture: frames 62 to 89, from 2.066 s". If instead the PNG for frame 75 cannot be written, the error comes first as it does now. It is followed by 45 files, frame_000030.png to frame_000074.png, and "still to capture: frames 75 to 89, from 2.500 s". Frame 75 is at exactly 2.5 s, so the cut loses nothing there. A failed write may leave a damaged file behind, and starting again at the failed frame covers that as well.

Video needs different treatment. When the loop is interrupted after at least one frame, finish_video already produces a playable file with its sound, so the user does have a kept part and a missing part. The same output path cannot simply be continued, because each run makes its file whole. For that reason the message for a video ends with ", into another file". When add_frame fails, or when the final mux fails, there is no finished video to continue from, so those paths return OutputFailed as they do today without any hint.

The message gives a time rather than a complete command line. RangeTimes exists for the record of a part, so capture_range also runs on behalf of captures whose range was probably not typed as a start and an end. A suggested command would be wrong there, while the frame numbers and the time remain correct for both.

Three stops need care at the edges. If priming is interrupted, or the first frame fails, done equals first: nothing was kept, and the same capture can just be run again, so I print neither the files nor the rest. If the interruption is noticed only after the last frame, done equals end: the files are summarised, but there is nothing left to capture and that message stays away. The result is still Interrupted in that case, because changing the exit status is a separate question that callers may depend on.

All of this needs first, end and done together, and today they travel as loose integers, with done as an out-parameter next to two others of nearly the same type. Adding two reporting functions with the same three arguments would make it easy to swap them. I would put them in one small struct in the anonymous namespace, with done starting at first, and let render_frames advance it. describe, render_frames and finish_video then take the range, and the comments that speak of `*done` have to follow.

The alternative is to print everything inside render_frames, where the interrupted message is already produced. I prefer capture_range, because only there is it known whether a video was finished successfully. Announcing what is left before the mux would promise a first half that a failed mux then removes. It also lets a completed folder capture and a stopped one share the same summary text, so the completed run's message keeps its exact wording.

The signature of capture_range stays as it is, and so do its results: run_capture still gets Done, Interrupted, OutputFailed or BadArguments under the same conditions. The timing fields are filled at the same points as before. What a caller can notice is extra lines on stderr after an early stop.

A test should pin the round trip above all: for several frame rates, including 30 and 60, and many frame numbers, the printed time given back as the start must select the same first frame. Frame 62 at 30 fps is a good fixed case, since rounding to the nearest millisecond fails it. Beyond that, a capture into a folder where one frame's file cannot be created should end with OutputFailed and name the files before it and the frames from it on, and a complete run should print no line about frames still to capture.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The frames of one capture: [first, end) was asked for, and [first, done) has been taken by the
+// output so far. Only render_frames moves `done`.
+struct FrameRange {
+  int64_t first;
+  int64_t end;
+  int64_t done = first;
+  int64_t asked() const { return end - first; }
+  int64_t taken() const { return done - first; }
+  // Stopped with some frames taken and some missing, so a second capture can add the rest.
+  bool partly_taken() const { return done > first && done < end; }
+};
+
 // Where each frame goes: a numbered PNG file or the next video frame.
 struct FrameOutput {
   // The options are held by reference, so a FrameOutput must not outlive them. When `video` is
@@ -31,11 +43,11 @@
 // `end` is one past the last frame, so the line shows `end - 1`. For example, first 30 and end 90
 // at 30 fps prints "frames 30 to 89 (2.000 s)". snprintf cuts the line at 255 characters when the
 // output path is long.
-void describe(const CaptureOptions& o, int64_t first, int64_t end, const Priming& plan) {
+void describe(const CaptureOptions& o, const FrameRange& range, const Priming& plan) {
   char line[256];
   std::snprintf(line, sizeof line, "%dx%d at %d fps: frames %lld to %lld (%.3f s) into %s", o.size.width,
-                o.size.height, o.fps, static_cast<long long>(first), static_cast<long long>(end - 1),
-                double(end - first) / o.fps, o.out.c_str());
+                o.size.height, o.fps, static_cast<long long>(range.first), static_cast<long long>(range.end - 1),
+                double(range.asked()) / o.fps, o.out.c_str());
   capture_message(line);
   if (!plan.frames.empty()) capture_message(replay_text(plan) + " (rendered, not kept)");
 }
@@ -54,17 +66,17 @@
   }
 };
 
-// The priming frames, then frames [first, end) into `output`; `*done` ends one
-// past the last frame written.
-LoopEnd render_frames(HeadlessIntro& intro, const CaptureOptions& o, const Priming& plan, int64_t first,
-                      int64_t end, FrameOutput& output, int64_t* done, RangeTimes& times) {
+// The priming frames, then the frames of `range` into `output`; `range.done`
+// ends one past the last frame written.
+LoopEnd render_frames(HeadlessIntro& intro, const CaptureOptions& o, const Priming& plan, FrameRange& range,
+                      FrameOutput& output, RangeTimes& times) {
   Stopwatch stopwatch;
   bool interrupted = false;
   if (!plan.frames.empty()) {
     // Counted apart: they are not the capture's frames.
     ProgressLine replayed(static_cast<int64_t>(plan.frames.size()), stderr, "replayed frame");
     // A failed priming and a requested interruption end the same way. The frame loop then never
-    // runs, and `*done` stays at `first`.
+    // runs, and `range.done` stays at `range.first`.
     interrupted = !run_priming(intro, plan, o.fps, [&replayed] { replayed.frame_done(); }) ||
                   interruption_requested();
     replayed.finish();
@@ -72,14 +84,14 @@
   // The priming count and time are recorded even when priming was interrupted.
   times.priming_frames = static_cast<int64_t>(plan.frames.size());
   times.priming_seconds = stopwatch.lap();
-  ProgressLine progress(end - first, stderr);
+  ProgressLine progress(range.asked(), stderr);
   std::string error;
-  // `*done` advances only after a frame is taken. On OutputFailed it names the frame that failed.
-  // On interruption it is one past the last frame written, because the increment runs before the
-  // loop condition stops it.
-  for (*done = first; *done < end && !interrupted; ++*done) {
-    render_grid_frame(intro, *done, o.fps);
-    if (!output.take(back_buffer_pixels(intro), *done, &error)) {
+  // `range.done` advances only after a frame is taken. On OutputFailed it names the frame that
+  // failed. On interruption it is one past the last frame written, because the increment runs
+  // before the loop condition stops it.
+  for (; range.done < range.end && !interrupted; ++range.done) {
+    render_grid_frame(intro, range.done, o.fps);
+    if (!output.take(back_buffer_pixels(intro), range.done, &error)) {
       progress.finish();
       capture_message(error);
       return LoopEnd::OutputFailed;
@@ -90,17 +102,17 @@
   times.frames_seconds = stopwatch.lap();
   progress.finish();
   if (!interrupted) return LoopEnd::Completed;
-  capture_message("interrupted after " + std::to_string(*done - first) + " frames");
+  capture_message("interrupted after " + std::to_string(range.taken()) + " frames");
   return LoopEnd::Interrupted;
 }
 
 // Muxes the frames made with the sound they cover: positions of frame
-// `first` up to (not including) frame `done`.
-bool finish_video(VideoEncoder& video, const CaptureOptions& o, int64_t first, int64_t done) {
+// `range.first` up to (not including) frame `range.done`.
+bool finish_video(VideoEncoder& video, const CaptureOptions& o, const FrameRange& range) {
   std::string error;
   // The sound's length is the difference of the two frame positions. It therefore covers exactly
   // the frames written, which may be fewer than the range when interrupted.
-  if (!video.finish(frame_position(done, o.fps) - frame_position(first, o.fps), &error)) {
+  if (!video.finish(frame_position(range.done, o.fps) - frame_position(range.first, o.fps), &error)) {
     capture_message(error);
     return false;
   }
@@ -108,24 +120,56 @@
   return true;
 }
 
+// The PNG files a run leaves in the folder, whether it completed or stopped early.
+void report_files(const CaptureOptions& o, const FrameRange& range) {
+  auto name = [&o](int64_t k) { return std::filesystem::path(frame_png_path(o.out, k)).filename().string(); };
+  capture_message("wrote " + std::to_string(range.taken()) + " files into " + o.out + " (" +
+                  name(range.first) + " to " + name(range.done - 1) + ")");
+}
+
+// The start time, in seconds, that makes a new capture begin exactly at frame `k`. The frame's
+// time is cut, because rounding it up would skip the frame: frame 62 at 30 fps is shown at
+// 2.06666... s, so "2.066" finds it and "2.067" would find frame 63. Decimals are added only
+// when frames are too close together for three.
+std::string start_time_text(int64_t k, int fps) {
+  const uint64_t position = frame_position(k, fps);
+  char text[48] = "";
+  uint64_t scale = 1000;
+  for (int decimals = 3; decimals <= 6; ++decimals, scale *= 10) {
+    const uint64_t units = position * scale / kClockRate;
+    std::snprintf(text, sizeof text, "%llu.%0*llu", static_cast<unsigned long long>(units / scale), decimals,
+                  static_cast<unsigned long long>(units % scale));
+    if (first_frame_at(double(units) / double(scale), fps) == k) break;
+  }
+  return text;
+}
+
+// What a capture that stopped part-way leaves undone, and where to start for it. PNG files can
+// join the others in the folder; a video is made whole, so its rest needs a file of its own.
+void report_rest(const CaptureOptions& o, const FrameRange& range) {
+  capture_message("still to capture: frames " + std::to_string(range.done) + " to " +
+                  std::to_string(range.end - 1) + ", from " + start_time_text(range.done, o.fps) + " s" +
+                  (o.kind == OutputKind::Video ? ", into another file" : ""));
+}
+
 }  // namespace
 
 CaptureExit capture_range(HeadlessIntro& intro, const CaptureOptions& o, RangeTimes* times) {
   // Both ends are rounded to grid frames, and the range is [first, end). A span shorter than one
   // frame gives `end <= first`.
-  const int64_t first = first_frame_at(o.from, o.fps), end = first_frame_at(o.to, o.fps);
-  if (end <= first) {
+  FrameRange range{first_frame_at(o.from, o.fps), first_frame_at(o.to, o.fps)};
+  if (range.end <= range.first) {
     capture_message("the range holds no frame at " + std::to_string(o.fps) + " fps");
     return CaptureExit::BadArguments;
   }
   // Priming is planned up to the position of the range's first frame, so that frame looks as it
   // does when the intro plays through.
-  Priming plan = plan_priming(frame_position(first, o.fps), o.fps, intro_glitch_credits());
-  describe(o, first, end, plan);
+  Priming plan = plan_priming(frame_position(range.first, o.fps), o.fps, intro_glitch_credits());
+  describe(o, range, plan);
   std::string error;
   std::unique_ptr<VideoEncoder> video;
   // The encoder is given the whole range's sound span up front, before any frame is rendered.
-  const uint32_t from = frame_position(first, o.fps), to = frame_position(end, o.fps);
+  const uint32_t from = frame_position(range.first, o.fps), to = frame_position(range.end, o.fps);
   if (o.kind == OutputKind::Video &&
       !(video = VideoEncoder::start({o.out, o.size, o.fps, o.crf}, soundtrack_source(), from, to - from,
                                     &error))) {
@@ -133,19 +177,16 @@
     return CaptureExit::OutputFailed;
   }
   FrameOutput output{o, video.get()};
-  int64_t done = first;
   RangeTimes spent;
   // When the caller passes no `times`, the local `spent` collects them and they are discarded.
-  LoopEnd loop = render_frames(intro, o, plan, first, end, output, &done, times ? *times : spent);
+  LoopEnd loop = render_frames(intro, o, plan, range, output, times ? *times : spent);
+  // A video whose encoder failed leaves no output, so there is nothing to continue from.
+  if (video && loop == LoopEnd::OutputFailed) return CaptureExit::OutputFailed;
+  // An interrupted video is still finished: what was captured stays playable.
+  if (video && range.taken() > 0 && !finish_video(*video, o, range)) return CaptureExit::OutputFailed;
+  // PNG files written before an interruption or a failed write stay, so they are summarised too.
+  if (!video && range.taken() > 0) report_files(o, range);
+  if (range.partly_taken()) report_rest(o, range);
   if (loop == LoopEnd::OutputFailed) return CaptureExit::OutputFailed;
-  // An interrupted video is still finished: what was captured stays playable.
-  if (video && done > first && !finish_video(*video, o, first, done)) return CaptureExit::OutputFailed;
-  // PNG output is summarised only after a complete run. An interrupted run has already reported
-  // how many frames it wrote.
-  if (!video && loop == LoopEnd::Completed)
-    capture_message("wrote " + std::to_string(done - first) + " files into " + o.out + " (" +
-                    std::filesystem::path(frame_png_path(o.out, first)).filename().string() + " to " +
-                    std::filesystem::path(frame_png_path(o.out, done - 1)).filename().string() + ")");
-  // OutputFailed has already returned above, so only Interrupted and Done remain here.
   return loop == LoopEnd::Interrupted ? CaptureExit::Interrupted : CaptureExit::Done;
 }
